The BmpParser tests leave much of cBMPparser's public interface unchecked. Nothing loads a file that sits inside a longer stream through the offset and length arguments. Nothing passes a picture object to ConvertstdPicTo32bpp, and nothing calls RenderPictureTo32bpp. Some existing checks are also too weak: the handle bitmaps have a single row, so a vertical flip passes, and the himetricToPixels values cannot tell rounding to nearest from rounding up. Please cover these cases, and check size and a second pixel in the 32-bit alpha cases, so that regressions there are caught.

The header comment of this test file sums up what it exercises today: LoadStream on bitmaps built in memory, on images encoded to other formats and on damaged headers, then ConvertstdPicTo32bpp on bitmap handles, and finally himetricToPixels. Set against the class declaration, that list has holes. LoadStream also takes streamOffset and streamLength, ConvertstdPicTo32bpp takes a picture object as its first argument, and RenderPictureTo32bpp is a public function that the list does not mention at all.

These holes matter because each one is a separate promise of the interface. An offset that is ignored, or a requested size that is replaced by the picture's own size, would leave the present suite green. I want the tests to follow the declared contract, and I only want expectations that the declarations or the existing checks already support.

I start with the stream window. The test needs a file with foreign bytes on both sides, so I surround it with 7 bytes before and 5 bytes after, all 0x42. The suite already treats a run of that byte as something to refuse, which makes it a convenient filler. The call then passes 7 as the offset and the size of the file itself as the length.

For a 4x3 bitmap whose blue is x*10 and whose green is y*10, pixel (3, 2) must read 0xFF00141E through that window, because blue is 30 and green is 20. The same stream without a window must be refused, since it begins with the filler and not with a bitmap signature. That refusal keeps the positive check honest: if the parser somehow hunted for a signature, the window check alone would not show whether the offset is used.

I run the window over a JPEG as well. The class comment says that uncompressed 32-bit bitmaps are read directly while JPEG goes through a picture object, so the two files reach different decoding routes. JPEG is lossy, so there I only check the 16x8 size and that one pixel is opaque. I leave out an offset combined with a length of 0, because the declaration gives 0 as a default but does not spell out what it means together with an offset.

Next come picture objects. The simplest way to get one without a new fixture is platform::loadPicture on an encoded BMP, which PictureAccess.h declares. That header already arrives through cBMPparser.h, but the test now uses its functions directly, so I include it by name. I choose BMP over JPEG because its colours survive exactly, so the test can compare whole pixel values.

The image itself deserves some thought. A single colour would hide every flip and mirror, and a fine checkerboard would blur when scaled. I therefore give each quadrant of a 16x8 picture its own colour and sample the middle of each quadrant. A vertical flip, a horizontal mirror or a wrong stretch then gives at least one wrong colour, while any smoothing along the borders between quadrants stays away from the sampled points.

ConvertstdPicTo32bpp must give that picture back at 16x8, as imgBitmap and without alpha. Its declaration also says that bitCount is passed along by callers and changes nothing, so I repeat the conversion with 0, 24 and 32 and expect the same outcome each time. That pins down a documented oddity which someone could easily give a meaning to later.

RenderPictureTo32bpp gets the same picture at 16x8, 32x16 and 16x24. The last size stretches only the height, so a version that preserved the aspect ratio would fail. At 32x16 the sampled points are x 8 and 24 and y 4 and 12, each well inside a quadrant. I only enlarge, because averaging while shrinking could shift a channel by one through integer arithmetic, and I do not want a test that depends on the scaler. A null picture, a zero width and a negative height must return false, since no bitmap can be filled in those cases: InitializeDIB itself is declared to fail for a size that is not positive.

Bitmap handles have a subtler gap. BitmapBits stores its rows top-down while the DIB holds them bottom-up, so the conversion has to reverse them, yet the existing handle bitmap is 2x1 and has nothing to reverse. A 2x2 bitmap with four different pixels closes that gap. Its first pixel, with bytes 10, 20, 30, must read 0xFF1E140A at (0, 0), and the pixel with bytes 70, 80, 90 must read 0xFF5A5046 at (0, 1). A conversion that forgot the reversal would exchange those two values.

The 24-bit handle in the existing test is checked only by type and by its first pixel. I add its size and its second pixel, which must be 0xFF030201 from the bytes 1, 2, 3. The 32-bit alpha cases have the same weakness, since they look at pixel (0, 0) and no other pixel. There I check the 5x3 size and the opposite corner, which is either the same colour as the first pixel or, in the mixed cases, the opaque grey 0xFF070707. This catches a conversion that treats only the start of the buffer correctly.

The himetricToPixels checks contain a small trap. At 15 twips per pixel, 423 scales to about 15.99 and must give 16, which does rule out truncation. Always rounding up would also give 16 there, and it would give the right answer for the exact inputs 2540 and 0 too. The inputs 410 and 411 scale to about 15.496 and 15.534, so rounding to nearest gives 15 and 16, whereas rounding up gives 16 for both. This adjacent pair settles the direction on both sides of the half.

I considered folding the new calls into the existing handle test, because they share a function. I prefer separate tests: a failure then names the broken promise, and the quadrant helpers stay next to the two tests that need them. The helper that checks quadrants uses fatal assertions for the size, so it stops before sampling coordinates that would fall outside a wrongly sized bitmap.

No present check goes away or becomes looser, and no fixture has to change. The header comment needs new wording, because it lists the subjects of the file and would otherwise omit the stream window, picture objects and rendering. The remaining assumption is that the implementation honours what its declarations say about picture objects and windows. I expect that it does, since the JPEG route through LoadStream probably relies on the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Exercises cBMPparser: LoadStream on 32-bit bitmaps built in memory by the fixtures, on images
- * encoded to other formats, and on damaged headers, plus ConvertstdPicTo32bpp on platform bitmap
- * handles and the himetricToPixels helper. Each case loads into a fresh PixelDib and reads pixels
+ * encoded to other formats, on a file inside a longer stream, and on damaged headers, plus
+ * ConvertstdPicTo32bpp on platform bitmap handles and picture objects, RenderPictureTo32bpp at
+ * several sizes and the himetricToPixels helper. Each case loads into a fresh PixelDib and reads pixels
  * back through pixelTopDown as 0xAARRGGBB.
  */
 #include "imaging/codecs/bmp/cBMPparser.h"
@@ -10,6 +11,7 @@
 #include "imaging/dib/ImageType.h"
 #include "imaging/load/PixelDib.h"
 #include "platform/picture/GdiHandles.h"
+#include "platform/picture/PictureAccess.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(dib.ImageType(), c.type) << c.what;
     EXPECT_EQ(dib.Alpha(), c.alpha) << c.what;
     EXPECT_EQ(dib.pixelTopDown(0, 0), c.expected) << c.what;
+    // The opposite corner is the same pixel again or, in the mixed cases, the opaque grey 7.
+    EXPECT_EQ(dib.Width(), 5) << c.what;
+    EXPECT_EQ(dib.Height(), 3) << c.what;
+    EXPECT_EQ(dib.pixelTopDown(4, 2), c.allSame ? c.expected : 0xFF070707u) << c.what;
   }
 }
 
@@ -63,6 +69,39 @@
         EXPECT_EQ(dib.pixelTopDown(x, y), 0xFF000000u | std::uint32_t(y * 10) << 8 | std::uint32_t(x * 10))
             << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
   }
+}
+
+// An offset and a length pick one file out of a longer stream, both for a 32-bit bitmap, which the
+// parser reads itself, and for a JPEG, which goes through the picture loader.
+TEST(BmpParser, StreamWindowSelectsOneFile) {
+  static constexpr std::size_t kBefore = 7;
+  static constexpr std::size_t kAfter = 5;
+  const auto surrounded = [](const auto& file) {
+    fixtures::Bytes stream(kBefore, 0x42);
+    stream.insert(stream.end(), file.begin(), file.end());
+    stream.resize(stream.size() + kAfter, 0x42);
+    return stream;
+  };
+
+  const auto bitmap = fixtures::bitmap32(4, 3, false, [](int x, int y) {
+    return Bgra{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 0, 255};
+  });
+  const auto bitmapStream = surrounded(bitmap);
+  PixelDib whole;
+  EXPECT_FALSE(cBMPparser().LoadStream(bitmapStream, whole));
+  PixelDib dib;
+  ASSERT_TRUE(cBMPparser().LoadStream(bitmapStream, dib, kBefore, bitmap.size()));
+  EXPECT_EQ(dib.Width(), 4);
+  EXPECT_EQ(dib.Height(), 3);
+  EXPECT_EQ(dib.pixelTopDown(0, 0), 0xFF000000u);
+  EXPECT_EQ(dib.pixelTopDown(3, 2), 0xFF00141Eu);
+
+  const auto jpeg = fixtures::qtEncoded(16, 8, "jpg", [](int, int) { return 0xFF204080u; }, 100);
+  PixelDib photo;
+  ASSERT_TRUE(cBMPparser().LoadStream(surrounded(jpeg), photo, kBefore, jpeg.size()));
+  EXPECT_EQ(photo.Width(), 16);
+  EXPECT_EQ(photo.Height(), 8);
+  EXPECT_EQ(photo.pixelTopDown(5, 5) >> 24, 0xFFu);
 }
 
 TEST(BmpParser, OtherFormatsThroughThePictureLoader) {
@@ -139,9 +178,79 @@
   platform::OwnedGdiHandle opaque(platform::createBitmap(bits));
   ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, opaque.get(), dib));
   EXPECT_EQ(dib.ImageType(), imaging::imgBitmap);
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.Height(), 1);
   EXPECT_EQ(dib.pixelTopDown(0, 0), 0xFFC8C8C8u);
+  EXPECT_EQ(dib.pixelTopDown(1, 0), 0xFF030201u);
 
   EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(nullptr, 0, dib));
+}
+
+// A bitmap handle holds its rows top-down and the DIB bottom-up; four different pixels show a flip
+// that a single row cannot.
+TEST(BmpParser, HandleRowsKeepTheirOrder) {
+  platform::BitmapBits bits;
+  bits.width = 2;
+  bits.height = 2;
+  bits.bitsPerPixel = 24;
+  bits.bgra = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  platform::OwnedGdiHandle handle(platform::createBitmap(bits));
+  PixelDib dib;
+  ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, handle.get(), dib));
+  EXPECT_EQ(dib.pixelTopDown(0, 0), 0xFF1E140Au);
+  EXPECT_EQ(dib.pixelTopDown(1, 0), 0xFF3C3228u);
+  EXPECT_EQ(dib.pixelTopDown(0, 1), 0xFF5A5046u);
+  EXPECT_EQ(dib.pixelTopDown(1, 1), 0xFF786E64u);
+}
+
+// A 16x8 picture with one colour per quadrant, [row][column] from the top left.
+constexpr std::uint32_t kQuadrants[2][2] = {{0xFF204080u, 0xFFF0E0D0u}, {0xFF10A030u, 0xFF905070u}};
+
+platform::Picture quadrantPicture() {
+  const auto pattern = [](int x, int y) { return kQuadrants[y / 4][x / 8]; };
+  return platform::loadPicture(fixtures::qtEncoded(16, 8, "bmp", pattern, 100));
+}
+
+// Samples the middle of each quadrant, away from borders that scaling may smooth.
+void expectQuadrants(const PixelDib& dib, int width, int height) {
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(dib.pixelTopDown(width * (2 * column + 1) / 4, height * (2 * row + 1) / 4), kQuadrants[row][column])
+          << width << "x" << height << " quadrant " << column << "," << row;
+}
+
+TEST(BmpParser, PictureObjectsAtTheirOwnSize) {
+  const platform::Picture picture = quadrantPicture();
+  ASSERT_TRUE(picture != nullptr);
+  // The bit count is accepted and changes nothing.
+  for (int bitCount : {0, 24, 32}) {
+    PixelDib dib;
+    ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(picture, 0, dib, bitCount)) << bitCount;
+    EXPECT_EQ(dib.ImageType(), imaging::imgBitmap) << bitCount;
+    EXPECT_FALSE(dib.Alpha()) << bitCount;
+    expectQuadrants(dib, 16, 8);
+  }
+}
+
+TEST(BmpParser, PictureObjectsRenderedAtAGivenSize) {
+  const platform::Picture picture = quadrantPicture();
+  ASSERT_TRUE(picture != nullptr);
+  struct Size {
+    int width;
+    int height;
+  };
+  // The last size stretches the height alone, so the picture's proportions are not kept.
+  for (const Size& size : {Size{16, 8}, Size{32, 16}, Size{16, 24}}) {
+    PixelDib dib;
+    ASSERT_TRUE(cBMPparser().RenderPictureTo32bpp(picture, size.width, size.height, dib));
+    expectQuadrants(dib, size.width, size.height);
+  }
+  PixelDib dib;
+  EXPECT_FALSE(cBMPparser().RenderPictureTo32bpp(nullptr, 16, 8, dib));
+  EXPECT_FALSE(cBMPparser().RenderPictureTo32bpp(picture, 0, 8, dib));
+  EXPECT_FALSE(cBMPparser().RenderPictureTo32bpp(picture, 16, -1, dib));
 }
 
 TEST(BmpParser, HimetricToPixels) {
@@ -150,6 +259,9 @@
   EXPECT_EQ(imaging::himetricToPixels(423, 15), 16);
   EXPECT_EQ(imaging::himetricToPixels(2540, 15), 96);
   EXPECT_EQ(imaging::himetricToPixels(2540, 12), 120);
+  // 410 scales to about 15.496 and 411 to about 15.534: to the nearest pixel, not always up.
+  EXPECT_EQ(imaging::himetricToPixels(410, 15), 15);
+  EXPECT_EQ(imaging::himetricToPixels(411, 15), 16);
   EXPECT_EQ(imaging::himetricToPixels(0, 15), 0);
 }
 
